A single-player replay whose header is damaged can still be listed with a best lap that no clock could show, such as 1:75.400, because the four bytes of each split are turned into text whatever they hold. The replay even keeps its hotlap mark. Lap times are there to be compared, so an impossible one is worse than none.

When a split that belongs to the best lap has seconds, hundredths or thousandths out of range, the replay should still be listed, but without lap time, splits or hotlap mark, as a replay with a cut header already is.

The header names the best lap through a split count at offset 135, followed by slots of four bytes from offset 136. The loop in `recordFromHeader` passes each named slot to `h.splitTime` and filters out one thing: a slot whose text equals `ValueTexts::NoSplit`. Any other combination of bytes counts as a time. The four bytes are minutes, seconds, hundredths and thousandths, and `splitTime` formats them without judging them, so a seconds byte of 75 comes out as 75 seconds.

Take a whole header with a split count of 2, a nonzero best lap and the hotlap byte set to 1. Its first slot holds 0, 45, 12, 3 and its second holds 1, 75, 40, 0. Today the slots become `0:45.123` and `1:75.400`, and `isHLVC` stays 1, since the present condition clears it only for a missing best lap or a cut header. The second text is most likely also the lap time, because the count names the lap. A slot of four 255 bytes even gives `255:255.255255`.

The code already has a rule for a lap it cannot trust. When the header is cut, the count is treated as 0, `bestLapTime` stays at `ValueTexts::NoTime`, and the hotlap flag is cleared. I want a damaged lap to follow exactly that path, because for a reader of the list the situation is the same: the file is a replay, but its header does not prove a lap. With the example above, the new record has `-` as its lap time, no splits and `isHLVC` at 0. A lap with a single slot of 1, 32, 66, 5 still reads `1:32.665`, and its hotlap flag is left alone.

The obvious smaller change is to skip an impossible slot inside the loop, next to the `NoSplit` test. I decide against it. The split texts are joined into one string without any mark for a slot that was left out, so a dropped middle slot would make the next time look like an earlier split. It would also leave the hotlap flag standing beside a lap known to be partly broken. One bad slot among those the count names therefore discards the whole lap.

Another place for the check would be `ValueTexts::splitText`, which does the formatting. That function takes four numbers and returns a text, and it may well have other users who rely on the exact form. Whether the bytes of a single-player header are believable is a question for the reader of that header, so the check belongs here.

The limits go into a small array beside the offsets, one entry per byte of a slot: 256, 60, 100 and 10. Each byte has to stay below its entry. The minutes entry accepts every byte value, because the format sets no limit on them and I have no ground to invent one. The array also lets one loop check a slot, rather than four separate comparisons. The slot width gets a name as well, and one helper computes a slot's offset, so that the check and the loop that builds the texts cannot look at different bytes.

The lower bound matters too. `HeaderBytes::byte` returns -1 for an offset past the bytes it holds. The cut check goes by the file size in the stamp, so a read that fails partway through the header can probably leave fewer bytes than the extent claims. A slot with a -1 in it then fails the check, and no text with minus signs reaches the record.

Two cases must not change. A slot of four zero bytes passes all four limits, so it stays a split that was not recorded, and the existing `NoSplit` test keeps handling it. A split count outside 1 to 4 names no slots, so there is nothing to check. `isLapIntact` returns true for it, the existing range check in `recordFromHeader` returns early as before, and the hotlap flag is decided by the best lap byte alone. Slots above the count are never looked at, which fits the comment that they may hold anything.

The boolean passed to `recordFromHeader` changes its meaning from a whole header to a lap that can be believed, so `whole` is no longer an honest name. I call it `lapIntact`, and `read` computes it from the header and `result.extent`. The extent itself is untouched, so a damaged lap does not get marked as cut short. The two comments about the cut header need to mention damaged slots as well. The status remains `Ok`, because the file carries the right magic and its other fields are still useful.

The effect on callers is limited to the contents of three fields: the lap time, the splits and the hotlap flag. `numSplits` keeps the raw header byte. The command-line code and the scans call `read` with a path, and that call does not change. Rows cached earlier probably keep the old texts until their file is read again. I accept that, because the record keeps its form and such files should be rare.

Tests should pin the limits from both sides: seconds of 59 and 60, hundredths of 99 and 100, thousandths of 9 and 10. A header with a bad first slot and a good last one should give no lap time, no splits and a cleared hotlap flag, with the status still `Ok`. Beside these, an impossible slot above the count should leave the lap as it is, and so should an all-zero slot among the named ones.

@@ -12,9 +12,19 @@
 
 constexpr int SplitCountOffset = 135;
 constexpr int FirstSplitOffset = 136;
+constexpr int SplitSize = 4;
 constexpr int MaximumSplits = 4;
 
-SprRecord recordFromHeader(const QString &path, const HeaderBytes &h, bool whole,
+// What each byte of a split slot stays below when the slot holds a time: minutes, seconds,
+// hundredths, thousandths. The minutes may be any byte.
+constexpr std::array<int, SplitSize> SplitByteEnds = {256, 60, 100, 10};
+
+constexpr int splitOffset(int index)
+{
+    return FirstSplitOffset + SplitSize * index;
+}
+
+SprRecord recordFromHeader(const QString &path, const HeaderBytes &h, bool lapIntact,
                            ReferenceData &reference, const QString &trackInfoPath)
 {
     SprRecord r;
@@ -37,17 +47,18 @@
                                                  r.trackConfig, h.text(24, 4));
     r.playerName = h.text(160, 32);
 
-    // The split count names the lap; the slots above it may hold anything. A cut header has
-    // no lap at all, whatever its bytes say.
-    const int count = whole ? r.numSplits : 0;
+    // The split count names the lap; the slots above it may hold anything. A cut header, or one
+    // with an impossible time in a named slot, has no lap at all, whatever its other bytes say.
+    const int count = lapIntact ? r.numSplits : 0;
     r.bestLapTime = ValueTexts::NoTime;
-    // A replay without a best lap never passed the hotlap check; a cut one cannot show it did.
-    if (r.bestLap == 0 || !whole)
+    // A replay without a best lap never passed the hotlap check; one with a cut header or a
+    // damaged lap cannot show it did.
+    if (r.bestLap == 0 || !lapIntact)
         r.isHLVC = 0;
     if (count < 1 || count > MaximumSplits)
         return r;
     for (int i = 0; i < count; ++i) {
-        const QString split = h.splitTime(FirstSplitOffset + 4 * i);
+        const QString split = h.splitTime(splitOffset(i));
         if (split == ValueTexts::NoSplit)
             continue;
         if (i > 0)
@@ -57,6 +68,35 @@
             r.bestLapTime = split;
     }
     return r;
+}
+
+// Whether the slot at offset can be a time at all. Four zero bytes can: they stand for a split
+// that was not recorded. A byte past the end of what was read (-1) cannot.
+bool isSplitTime(const HeaderBytes &h, int offset)
+{
+    int position = offset;
+    for (const int end : SplitByteEnds) {
+        const int value = h.byte(position++);
+        if (value < 0 || value >= end)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lap the header names can be believed: the header is whole and every slot named
+// by the split count can be a time. A count out of range names no slot, so none is checked.
+bool isLapIntact(const HeaderBytes &h, const ReplayFile::HeaderExtent &extent)
+{
+    if (extent.cutShort())
+        return false;
+    const int count = h.byte(SplitCountOffset);
+    if (count < 1 || count > MaximumSplits)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (!isSplitTime(h, splitOffset(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +131,8 @@
     }
 
     result.extent = ReplayFile::HeaderExtent::of(content.stamp.size, HeaderSize);
-    SprRecord record =
-        recordFromHeader(path, header, !result.extent.cutShort(), m_reference, m_trackInfoPath);
+    SprRecord record = recordFromHeader(path, header, isLapIntact(header, result.extent),
+                                        m_reference, m_trackInfoPath);
     if (content.error == 0)
         record.md5 = QString::fromLatin1(content.md5.toHex());
     result.status = ReplayReadStatus::Ok;
